When the program is started with SIGCHLD ignored, which exec preserves, the system discards a printer command's exit status. A command that fails or is killed then looks like one that succeeded, and the user believes the copy was printed. The real outcome of a printer command should be known in that situation too. The SIGCHLD disposition found at the start should come back once the command has been waited for; leaving a command running may still replace it, as today. If the status has been lost for another reason, commandFault() should say it is unknown instead of reporting nothing.

The weak point is in waitCommand(). It calls waitpid() with WNOHANG and treats two results as the end of the command: the child's own pid, and any error other than EINTR. In the error case it stores 0 in status_, and 0 is also the wait status of a command that exited successfully. From then on, nothing can distinguish "ended well" from "nobody knows how it ended".

That error case is easy to reach. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. On Linux, children of a process that ignores SIGCHLD are reaped by the kernel as they end, and their status is thrown away. While the command runs, waitpid() returns 0 as usual, and once the command is gone it fails with ECHILD. SA_NOCLDWAIT on an installed handler has the same effect.

Take a command `lp` that is killed by SIGKILL while SIGCHLD is ignored. Under the present lines waitpid() returns -1, status_ becomes 0, and commandFault() falls through to the empty string unless the pipe also broke. The print code asks commandFault() after its wait loop, so it gets nothing to show for a job that died. With the status kept, waitpid() returns the child's pid with status 9, and the fault reads "Printer command lp failed: killed by signal 9 (Killed)" in an English locale.

The cure has to act before the child ends, because a discarded status cannot be recovered later. I therefore change the disposition just before posix_spawn(). Doing it after the spawn would leave a window in which a command that fails at once is already gone.

The file already has a pattern for this in the way it holds SIGPIPE and SIGALRM: a counter, a saved struct sigaction, and a release that puts the saved one back. I follow it with holdChildStatus() and releaseChildStatus(). The count must be separate from the stream count, though, because releaseSignals() goes with closing the stream, whereas the command is waited for after that. Restoring SIGCHLD at that moment would bring the fault straight back.

holdChildStatus() first reads the current disposition and acts only if it discards statuses. A default SIGCHLD, or a handler without SA_NOCLDWAIT, is left as it is, so an ordinary start sees no change to its signal setup. When the signal is ignored, the handler becomes SIG_DFL. When a real handler carries SA_NOCLDWAIT, the handler stays and only the flag is cleared, so that whoever installed it still gets its notifications.

Setting SIGCHLD to its default once and leaving it that way would be shorter. I prefer to restore it, because while the signal is not ignored, any other child that nobody waits for stays behind as a zombie. Limiting the replacement to the lifetime of a printer command keeps that side effect small. It does not remove it: an unrelated child that ends during that time still has to be reaped by its owner.

The holds have to balance. Each successful spawn takes one, and it is given back either when waitCommand() sees the end of the command or when abandonCommand() lets go of it. A failed posix_spawn() gives its hold back in the existing error branch, since there is no child to wait for. A waitCommand() that times out releases nothing, which is right, because the command still runs and its status is still wanted. With two commands running, the first to end only lowers the count, and the saved disposition returns with the last.

Abandoned commands need care, because watchAbandoned() installs its own SIGCHLD handler and that handler is meant to stay. If the release put the saved SIG_IGN back over it, the handler would be lost, and the slots would keep pids that the kernel has already reaped. So watchAbandoned() clears sigchldReplaced right after installing the handler, which makes the later release only a matter of counting. In abandonCommand() the release comes directly after watchAbandoned(), so the handler is in place by then.

The handler uses SA_RESTART | SA_NOCLDSTOP and does not set SA_NOCLDWAIT. Commands started after it has been installed therefore keep their status without help, and holdChildStatus() leaves it alone. This is also why the disposition found at the start does not come back once a command has been abandoned. That is already the case today, since watchAbandoned() replaces it without saving it.

There remains the case where waitpid() fails although SIGCHLD is not ignored, for instance because some other code in the process has reaped every child it could find. Storing 0 there is still a false statement. I store statusUnknown instead, with the value -1. With glibc's wait macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the earlier branches of commandFault() do not mistake it for a real result.

For such a command the present lines return an empty string, and the new ones return "Printer command lp ended, but its exit status is unknown". I avoid the word "failed" because the copy may well have been printed. The check comes after the brokenPipe_ branch, so a command that stopped reading is still reported with that more precise reason. This is a visible difference for callers, but only where the present silence has no basis.

The command itself also benefits. An ignored SIGCHLD would otherwise pass on to it through exec as well, and a spooler or script that starts children of its own could lose their statuses in the same way. Because the disposition is changed before posix_spawn(), the command now starts with the default action, and I need no further entry in the spawn attributes. Holding also changes nothing about how the command is reaped, since waitCommand() still waits for that one pid only.

A test should set SIGCHLD to SIG_IGN, print to a command that exits with a nonzero status, wait for it, and expect a fault that names the failure. It should then read the disposition and find SIG_IGN again, even if a command has been abandoned earlier in the same process, because the SIG_IGN set by the test has then taken the place of the permanent handler. A command that exits with 0 under the same setup must still give an empty fault. For the unknown status, the test can reap the command itself with waitpid(-1, ...) before calling waitCommand(), and expect the new text. A start that fails should also leave SIG_IGN in place.

@@ -71,6 +71,50 @@
     }
 }
 
+// The program may have been started with SIGCHLD ignored: exec keeps that disposition. The
+// system then discards the status of every child as it ends, and a printer command that
+// failed could not be told from one that went well. SA_NOCLDWAIT on a handler does the same.
+// So from just before a command starts until it has been waited for or abandoned, SIGCHLD
+// has a disposition that keeps the status; the one found before is put back afterwards.
+int runningCommands = 0;
+bool sigchldReplaced = false;  // previousSigchld is waiting to be put back
+struct sigaction previousSigchld {};
+
+// Stands for the wait status of a command that something else has reaped. To the wait
+// macros it is neither an exit nor a signal.
+constexpr int statusUnknown = -1;
+
+bool discardsChildStatus(const struct sigaction& sa)
+{
+    return sa.sa_handler == SIG_IGN || (sa.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+void holdChildStatus()
+{
+    if (runningCommands++ == 0) {
+        struct sigaction current {};
+        sigaction(SIGCHLD, nullptr, &current);
+        // The default action and an ordinary handler keep the status: nothing to do.
+        if (!discardsChildStatus(current))
+            return;
+        previousSigchld = current;
+        // A handler stays in place and only loses the flag.
+        if (current.sa_handler == SIG_IGN)
+            current.sa_handler = SIG_DFL;
+        current.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &current, nullptr);
+        sigchldReplaced = true;
+    }
+}
+
+void releaseChildStatus()
+{
+    if (runningCommands > 0 && --runningCommands == 0 && sigchldReplaced) {
+        sigaction(SIGCHLD, &previousSigchld, nullptr);
+        sigchldReplaced = false;
+    }
+}
+
 // A timer that sends SIGALRM to the thread that opened the stream (the one that writes), so
 // that no other thread's system call is cut short. After its first expiry it fires again
 // every few milliseconds: a signal that comes just before write() starts would otherwise be
@@ -173,6 +217,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &sa, nullptr);
+    // This handler is there to stay: releaseChildStatus() must not put an ignored SIGCHLD
+    // back over it.
+    sigchldReplaced = false;
     std::atexit(&reapPrinterCommands);
 }
 
@@ -264,11 +311,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Before the start, not after it: the command may end at once.
+    holdChildStatus();
     int rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
     if (rc != 0) {
+        releaseChildStatus();
         ::close(fds[1]);
         child = -1;
         return rc;
@@ -489,7 +539,10 @@
         pid_t r = ::waitpid(child_, &status, WNOHANG);
         if (r == child_ || (r < 0 && errno != EINTR)) {
             ended_ = true;
-            status_ = r == child_ ? status : 0;
+            // An error means that something else reaped the command: how it ended is lost,
+            // which is not the same as a status of 0.
+            status_ = r == child_ ? status : statusUnknown;
+            releaseChildStatus();
             child_ = -1;
             return true;
         }
@@ -507,6 +560,7 @@
     if (child_ <= 0)
         return;
     watchAbandoned();
+    releaseChildStatus();  // nobody asks for its status any more; the handler reaps it
     for (std::atomic<pid_t>& slot : abandoned) {
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, child_))
@@ -528,6 +582,9 @@
                       strsignal(WTERMSIG(status_)));
     else if (brokenPipe_)
         std::snprintf(reason, sizeof reason, "it did not read the whole copy");
+    else if (status_ == statusUnknown)
+        // Not called a failure: the copy may well have been printed.
+        return "Printer command " + command_ + " ended, but its exit status is unknown";
     else
         return "";
     return "Printer command " + command_ + " failed: " + reason;
